With the translation model, with or without bilinear refinement, the match list comes back with no record of how well each match agrees with the fitted motion. The other fits are documented to annotate the list, so kept copies and the preview have nothing to show for this model. Each match's fit value should hold its squared residual in analysis pixels. The motion record must stay unchanged.

The default case of ModelFit runs FitTranslation and, when degreeRotation is set, RefineBilinear. Both write to the record, take the list as const and only read its matches, so neither leaves anything in them. The header states the opposite convention: fits annotate the caller's list, including the fit-value slot, so that kept copies and the preview show what the fit used. For this model, fitValue keeps whatever it held before the call, which is zero in a fresh list and possibly a stale number in a reused one.

I want fitValue to hold the squared distance between the measured displacement and the displacement the model predicts at the match's position. The slot is already documented as a squared reprojection error for the projective fit, so this gives it the same kind of meaning and the same unit. Doing the work inside FitTranslation would mean writing to the matches of a list that its declaration in the header takes as const, and the value would be wrong as soon as RefineBilinear changes the corners. A file-local pass after both steps avoids this. It reads the finished record, and when no refinement ran the corner slots are still zero from out.Clear(), so one formula serves both cases.

Take three matches with dx of 1, 1 and 4, dy of 0, positive weights on both axes, no pre-filter and degreeRotation off. The mean translation is (2, 0). Today their fit values stay at 0 in a fresh list; with the new pass they become 1, 1 and 4, and the third match stands out. For the refined case, suppose the record holds a translation of (2, 0), a first corner of (1, 0) and zeros for the other corners, in a 100 by 100 list. At (50, 50) the prediction is 2.25 in x, so a match with dx of 3.25 and dy of 0 gets 1. Comparing it with the translation alone would give 1.5625.

An axis with a weight of zero or less, or with a non-finite displacement, must add nothing, because it is excluded from the fit. A match with no usable axis therefore gets 0; its weights or displacements still tell it apart from a perfect match. If the position is not finite, or the list has no width or height, the corner weights are undefined, so I compare with the translation only and keep NaN out of the slot. I leave the valid bytes alone, since this pass measures agreement and does not reject matches.

The record is read as const, so the motion result cannot change. What callers do notice is that fitValue is overwritten for this model, and any code that compares whole match lists still has to be checked for that. A test should pin the three values above, a refined case with non-zero corners, a match with one excluded axis, and a match with a NaN position.

@@ -66,6 +66,33 @@
       out.f(model::kSlotCorners + 2 * k + a) = den[k][a] > 1e-9 ? static_cast<float>(num[k][a] / den[k][a]) : 0.0f;
 }
 
+namespace {
+
+// Writes the fit value of every match in use: the squared distance, in analysis pixels, between its
+// displacement and the one the translation and corners in `out` predict at its position. An excluded or
+// non-finite axis adds nothing; without a usable position only the translation is compared.
+void StoreFitValues(const model::FrameRecord& out, MatchList& list) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    MatchEntry& e = list.matches[i];
+    double mx = out.f(model::kSlotTx), my = out.f(model::kSlotTy);
+    if (list.width && list.height && std::isfinite(e.x) && std::isfinite(e.y)) {
+      // The same corner weights as in RefineBilinear; the corners are zero when it did not run.
+      const double u = e.x / static_cast<double>(list.width), v = e.y / static_cast<double>(list.height);
+      const double w[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
+      for (int k = 0; k < 4; ++k) {
+        mx += w[k] * out.f(model::kSlotCorners + 2 * k);
+        my += w[k] * out.f(model::kSlotCorners + 2 * k + 1);
+      }
+    }
+    double err = 0.0;
+    if (e.weightX > 0.0f && std::isfinite(e.dx)) err += (e.dx - mx) * (e.dx - mx);
+    if (e.weightY > 0.0f && std::isfinite(e.dy)) err += (e.dy - my) * (e.dy - my);
+    e.fitValue = static_cast<float>(err);
+  }
+}
+
+}  // namespace
+
 void ModelFit(const model::ModelParams& params, model::FrameRecord& out, MatchList& list, uint32_t span, bool compact,
               uint32_t homography_flags) {
   out.Clear();
@@ -93,6 +120,8 @@
     default:
       FitTranslation(out, list);
       if (params.degreeRotation) RefineBilinear(out, list);
+      // Last, so that the values describe the finished model.
+      StoreFitValues(out, list);
       break;
   }
 }
